The client answers test compares a refused renewal by its error text alone. That text carries the host's message but not the rejection reason, so a handler that drops or replaces the reason still passes. The test should also check that the returned error carries the reason the host sent, including an access denial's detail, and that cases which expect no refusal carry no reason.

The test reduces the handler's result to a string: "ok" on success, otherwise to_string of the error. For the rejected pending renewal the expected string is "Home admission refused: go away", and "go away" is the message put into the HomeRejection. The Busy reason in the same struct appears nowhere in that string and is not compared with anything. The reason matters beyond this function, because VpnError keeps it separately from the text and Telemetry::set_failure publishes it with the failed status.

Suppose the handler builds its error with Kind::Unrecognized instead of Busy. The text is still "Home admission refused: go away", the authorization is still cancelled, and one piece of evidence is still acknowledged, so the present checks all pass. With the new comparison, rejection_reason() gives Unrecognized where the case expects Busy, and the test fails. A handler that always answers Busy would get past that one comparison, so I also want a case with a different reason. AccessDenied with DeviceNotAllowed suits this, because it has a detail that can be lost even when the kind survives.

I keep this in the table and do not write a second test, since the setup of authorization, renewal and attempt id is the same. Each case gets an optional refusal, which is the reason its error must carry. The answer is built with that reason, or with Busy when the case expects none. This means the rejection of another attempt and the rejection without an authorization still send a real reason, while their result must be a success without one. The member defaults to nullopt, so the rows that expect no refusal stay as they are. Checking only the error's kind would add little, because the text prefix probably identifies it already.

The comparison runs for every case. A success is treated as having no reason, and error() is read only when the result holds an error. The two security errors must give an empty optional, which follows from VpnError::security setting only the kind and the text. HomeRejectionReason has a defaulted equality over its kind and its denial detail, so one EXPECT_EQ covers both parts. For the new case, an error with AccessDenied but no detail differs from the expected value and fails.

The new case expects the same text, cancellation, visibility and evidence as the Busy case. This rests on the documented rule that a rejection of the pending renewal ends the service, with no distinction by reason. It also assumes that the handler passes the reason on unchanged, which VpnError::home_rejected is evidently meant for, since it takes the reason next to the message. The handler's body is still worth checking on both points. The existing expectations keep their values, and no production code has to change.

@@ -47,7 +47,11 @@
     bool cancelled;
     std::uint64_t visibility;
     int evidence;
+    // The reason the returned error must carry. A rejection is sent with this reason, or with
+    // Busy where the case expects none back.
+    std::optional<values::HomeRejectionReason> refusal = std::nullopt;
   };
+  const auto busy = values::HomeRejectionReason::plain(values::HomeRejectionReason::Kind::Busy);
   // Evidence is acknowledged for an accepted and for a rejected pending renewal, but not for an
   // answer that is ignored or refused. Without an authorization an acceptance is an error, while a
   // rejection is passed over.
@@ -58,7 +62,11 @@
       {"an acceptance that changes the admission", AnswerKind::ChangedAcceptance, true,
        "security validation failed: Home renewal acknowledgement changed admission", false, 0, 0},
       {"the pending renewal rejected", AnswerKind::PendingRejection, true, "Home admission refused: go away", true, 0,
-       1},
+       1, busy},
+      // The same text as above: only the reason tells the two refusals apart.
+      {"the pending renewal rejected with a detailed reason", AnswerKind::PendingRejection, true,
+       "Home admission refused: go away", true, 0, 1,
+       values::HomeRejectionReason::access_denied(values::HomeAccessDenial::DeviceNotAllowed)},
       {"a rejection of another attempt", AnswerKind::OtherRejection, true, "ok", false, 0, 0},
       {"a rejection without an authorization", AnswerKind::PendingRejection, false, "ok", false, 0, 0},
   };
@@ -96,12 +104,17 @@
         answer = control::home::HomeRejection{
             "go away",
             c.answer == AnswerKind::PendingRejection ? pending : values::HomeAttemptId::create({3}).value(),
-            values::HomeRejectionReason::plain(values::HomeRejectionReason::Kind::Busy), std::nullopt, 0};
+            c.refusal.value_or(busy), std::nullopt, 0};
       }
       // The answer arrives with endpoint 2 although the authorization was made with endpoint 1,
       // and the accepted case still returns ok.
       const auto handled = handle_client_answer(answers, GATEWAY, answer, service::testing::host_endpoint(2));
       EXPECT_EQ(handled ? std::string("ok") : to_string(handled.error()), c.result);
+      // The text of a refusal holds only the host's message, so the reason is compared on its own.
+      // A success and a security error carry none.
+      const std::optional<values::HomeRejectionReason> refusal =
+          handled ? std::nullopt : handled.error().rejection_reason();
+      EXPECT_EQ(refusal, c.refusal);
       // The flag is read from the test's own handle, so a cancellation made through the copy in
       // the source must show here too.
       EXPECT_EQ(authorization.handle.is_cancelled(), c.cancelled);
